The meter tests drive LinkQuality through a fake node that answers each echo after the same 3 ms. A lost echo therefore never passes through the meter's thread there, although loss is what a gamer most needs to see. Let a test choose how each held echo ends, with a round trip of its own or with no answer. Then pin down that the running meter counts a lost echo, keeps the last answer and its time, and ignores a loss that arrives late from an ended tunnel. Checks that exist today stay as strict as they are.

HeldNode is the fake node behind the meter tests. Its Echo blocks until the test has let an echo through, decrements released, and then returns microseconds(3000). The return type is an optional round trip, but the fake can only produce the one fixed value. The empty optional, which is how NodeEcho reports that no answer came in time, cannot be expressed by a test that uses this class.

That matters because LinkQuality sits between the node and the window. The window rows hand losses straight to QualityWindow, so the arithmetic of loss is covered there. What is not covered is that the meter's thread passes an empty result on to the window as a loss. If the thread skipped recording whenever Echo came back empty, a meter test on this fake would still see 3 ms answers and pass, while a broken path would show no loss at all.

The smallest useful extension is to let Release say what the released echo returns. I give it an optional round trip as a parameter, with microseconds(3000) as the default. A plain node.Release() then means what it means today, so the check that rttMs is 3 keeps its basis and the existing calls need no rewriting.

The counter released has to become something that holds answers. A single "next answer" member beside the counter would be shorter, but two releases made before the thread wakes would overwrite each other, and both echoes would get the second answer. A std::deque of optional round trips keeps the pairing: the first release belongs to the first echo that takes one. Its size replaces the count, so the wait condition becomes that the queue is not empty. Everything still happens under the same mutex, with the same condition variable.

One detail needs care, because an empty optional is now a legitimate element. Whether an echo may proceed must depend on the queue having an entry, and never on that entry having a value. With Release(kLost), the queue holds one element that is itself empty. The wait ends, Echo takes the element out, and it returns an empty optional. With Release(microseconds(9000)), Echo returns 9000 microseconds, where the present code returns 3000 whatever the test wants.

Both groups of tests now need a name for a lost echo. kLost is local to the window test, so I move it to namespace scope instead of declaring it a second time. The figures also deserve one common spelling. The window test already joins probes, rttMs and lossPercent into a string, and I take that part out into a helper called Summary. The window test appends the second of the last answer as before, so its rows compare against exactly the same text. A meter test can compare the three figures in one line, and a failure shows all of them together.

The first new test runs one tunnel through a loss, an answer and another loss. After the lost echo the figures should read "1 -1 100", with no lastAnswer. After an answer of 9000 microseconds they should read "2 9 50", with lastAnswer set. After the second loss they should read "3 9 67", because two of three is 67 percent when rounded, and lastAnswer should equal the value taken before that loss. The meter takes its times from a real clock, so I compare the two time points with each other and do not expect a particular second.

The second new test covers a loss that belongs to an ended tunnel. This is a likely case in practice, since an echo under way when a tunnel goes down will probably get no answer. The first tunnel records one answer and reads "1 9 0". Then it ends and a new one begins while the second echo is still held. Releasing that echo as lost must leave the new window at "0 -1 0", not at "1 -1 100". A following answer of 5000 microseconds must give "1 5 0", which shows that the new tunnel is really being measured and that the zero is not just a stopped meter.

Synchronisation follows the fake's own means and uses no sleeps. Before reading figures, a test waits until the next echo has begun. The thread probably records each result before it starts another echo, since the meter tests already depend on that order, so by then the previous result is in the window or has been discarded.

The end of each test needs attention too. LinkQuality's destructor waits for an echo under way, and a held echo would keep it waiting forever. Both tests therefore end the tunnel first and then release the last echo, in the same order as the existing test. For the same reason I use EXPECT and not ASSERT for lastAnswer: an early return from a failed ASSERT would skip that release and turn a clear failure into a hang.

As for headers, the queue needs <deque>. I also include <optional> and <string> directly, because the fake and the helper name those types themselves. The production interface stays untouched, since NodeEcho already allows an empty result and QualityFigures already carries each value that these tests read.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -14,8 +17,15 @@
 using std::chrono::milliseconds;
 using std::chrono::microseconds;
 
+constexpr std::optional<microseconds> kLost;  // an echo that got no answer
+
+// The figures in one line: probes, rtt, loss.
+std::string Summary(const QualityFigures& figures) {
+  return std::to_string(figures.probes) + " " + std::to_string(figures.rttMs) + " " +
+         std::to_string(figures.lossPercent);
+}
+
 TEST(QualityWindow, TheFiguresSumUpTheLastTenEchoes) {
-  constexpr std::optional<microseconds> kLost;
   struct Row {
     const char* name;
     std::vector<std::optional<microseconds>> echoes;  // one a second from the start
@@ -42,10 +52,7 @@
     const std::string answered =
         figures.lastAnswer ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*figures.lastAnswer - start).count())
                            : "none";
-    EXPECT_EQ(std::to_string(figures.probes) + " " + std::to_string(figures.rttMs) + " " +
-                  std::to_string(figures.lossPercent) + " " + answered,
-              row.figures)
-        << row.name;
+    EXPECT_EQ(Summary(figures) + " " + answered, row.figures) << row.name;
   }
 }
 
@@ -56,24 +63,26 @@
     std::unique_lock lock(mutex);
     ++started;
     changed.notify_all();
-    changed.wait(lock, [&] { return released > 0; });
-    --released;
-    return microseconds(3000);
+    changed.wait(lock, [&] { return !released.empty(); });
+    const std::optional<microseconds> answer = released.front();
+    released.pop_front();
+    return answer;
   }
   void AwaitEcho(int number) {  // until the number-th echo has begun
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return started >= number; });
   }
-  void Release() {
+  void Release(std::optional<microseconds> answer = microseconds(3000)) {  // lets one echo end with this answer
     const std::lock_guard lock(mutex);
-    ++released;
+    released.push_back(answer);
     changed.notify_all();
   }
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  int started = 0, released = 0;
+  int started = 0;
+  std::deque<std::optional<microseconds>> released;  // answers no echo has taken yet, oldest first
 };
 
 TEST(LinkQuality, CountsOnlyEchoesOfTheTunnelThatRuns) {
@@ -96,5 +105,45 @@
   node.Release();  // the destructor waits for the echo under way
 }
 
+TEST(LinkQuality, ALostEchoCountsAndTheLastAnswerStands) {
+  HeldNode node;
+  LinkQuality quality(node, milliseconds(1));
+  quality.Begin();
+  node.Release(kLost);
+  node.AwaitEcho(2);  // the first echo is in the window once the second has begun
+  EXPECT_EQ(Summary(quality.Figures()), "1 -1 100");
+  EXPECT_FALSE(quality.Figures().lastAnswer.has_value());
+  node.Release(microseconds(9000));
+  node.AwaitEcho(3);
+  const QualityFigures answered = quality.Figures();
+  EXPECT_EQ(Summary(answered), "2 9 50");
+  EXPECT_TRUE(answered.lastAnswer.has_value());
+  node.Release(kLost);
+  node.AwaitEcho(4);
+  EXPECT_EQ(Summary(quality.Figures()), "3 9 67");
+  EXPECT_TRUE(quality.Figures().lastAnswer == answered.lastAnswer) << "a loss moves no answer's time";
+  quality.End();
+  node.Release();
+}
+
+TEST(LinkQuality, ALateLossOfAnEndedTunnelDoesNotCount) {
+  HeldNode node;
+  LinkQuality quality(node, milliseconds(1));
+  quality.Begin();
+  node.Release(microseconds(9000));
+  node.AwaitEcho(2);
+  EXPECT_EQ(Summary(quality.Figures()), "1 9 0");
+  quality.End();
+  quality.Begin();  // the second echo is still the old tunnel's
+  node.Release(kLost);
+  node.AwaitEcho(3);
+  EXPECT_EQ(Summary(quality.Figures()), "0 -1 0");
+  node.Release(microseconds(5000));
+  node.AwaitEcho(4);
+  EXPECT_EQ(Summary(quality.Figures()), "1 5 0");
+  quality.End();
+  node.Release();
+}
+
 }  // namespace
 }  // namespace zv
